The picture roads try each kind of picture with only one way of starting the next task while a creation runs: a screenshot with "Create New Task", a pasted file by typing on. Please cover the opposite pairings, and also typing on after a screenshot taken behind a failure. In each case the picture must go once, with the next task.

Where these roads check that a created task got no attachment, the check can pass before that task has an id. It should count only once the task exists, otherwise a picture sent to the wrong task goes unnoticed.

The promise behind these roads is that a picture arriving while a task is being sent waits, and then goes with exactly one task. There are two sources of such a picture, the screenshot shortcut and a file pasted with Ctrl+V, and two ways of moving on from a running creation, the "Create New Task" button and simply typing on. The comments on the present cases pair each source with one way only: the screenshot with "Create New Task", the pasted file with typing on.

That leaves two pairings without a road. A user does not choose how to move on according to where the picture came from, so somebody who takes a screenshot and starts typing is as likely as somebody who presses the button. If the app handed over the waiting picture on one path for screenshots and on another for files, the present cases would stay green while one of the other pairings lost the picture.

The same question arises behind a failure. The screenshot case whose last lines check `uploadsOf(flakyName)` follows the failed task being sent again. Typing on behind a failure starts a different task instead, and there the screenshot has to travel with the new name and not with the refused one. I want that road as well, because it is the point where joining the failed task and waiting for the next task part ways.

The second weakness is in the negative checks. `EXPECT_TRUE(uploadsOf(taskName).empty())` is meant to say that the running task did not get the picture. However, `uploadsOf` looks up the task's id first and returns an empty vector when the service has not given one yet. An empty result therefore means either that nothing was uploaded or that the task does not exist yet, and the check cannot tell these apart.

Take the first road with its own values. "Call the plumber" is held at the create gate, "Photos of the leak" is sent, and then the gate opens and both creations are answered on the service's threads. The case waits for the picture to arrive with "Photos of the leak", but it waits for nothing about "Call the plumber". If the reply to that task is still being made, `idOf(taskName)` is an empty string, `uploadsOf(taskName)` is empty, and the expectation passes without having looked at any request.

With the stronger check, the same run first waits until `idOf(taskName)` is not empty and `fake().inFlight()` is 0, then lets the app settle, and only then looks at the uploads. Now the path with the task's real id is queried, so an attachment wrongly sent to "Call the plumber" makes the expectation fail. When the app behaves, the result is the same as today and only the waiting differs.

The id alone is not enough. The service records the id before its reply reaches the app, and an upload can only start after that reply. Waiting for nothing in flight and then calling `settle()` gives the app a moment to start a wrong upload. This is a short grace period and not a proof: a very slow app could still upload later. In that situation the check would miss a fault, but it would not fail a correct program, which is the right way round for a desktop road.

The template case that ends in "the screenshot came again" has the same weakness in a sharper form. It checks `uploadsOf(next)` straight after reading the body of the creation request, and a request is recorded before it is answered. The name "Order more tape" may well have no id at that moment, so the expectation would hold even if the picture were about to follow. The same wait belongs there, with `next` in place of `taskName`.

I considered making `uploadsOf` itself fail or wait when the id is missing. It lives in the shared fixture header, and the positive waits poll it in a loop precisely because it may be empty for a while, so a stricter version would break them. Stating the condition next to each negative check keeps the meaning local and leaves the helper as it is.

I also considered a parameterised test over source and way of moving on. The steps differ more than the names suggest: a screenshot closes and reopens the popover, a paste does not, and after "Create New Task" the name field is clicked before typing. A parameterised body would be mostly branches, and it would also rename the present cases, which a test filter may rely on. Separate `TEST_F` cases in the existing fixture read as a person's steps, like their neighbours.

For the screenshot with typing on during a creation, I reuse `takeScreenshot`, which returns once the popover has the keyboard again, and then type the next name directly. The case asserts that the thumbnail is not over the running job, that it shows in the next composer, and that the picture is sent once with the typed name. Comparing `createdNames()` with both names in order also catches a first letter swallowed by the change of view, because the second name would then be shorter.

For the pasted file with "Create New Task", Return is pressed after the paste, since the progress view should still have the keyboard on that button. I expect Ctrl+V not to move the focus, as it only hands over the file. The composer must then hold the thumbnail before anything is typed, which typing on cannot show separately, because there the composer and the text arrive together.

For the screenshot behind a failure, the gate stays open, because the service refuses `flakyName` on its own the first time. The case checks that the red mark is still on show after the screenshot, then types the next name. I do not check the uploads of `flakyName` there: that task never gets an id on this road, so the check would be exactly the kind that cannot fail. The recorded names, `flakyName` followed by the next task, show that the refused task was not sent again in its place.

All the expectations rest on behaviour the present roads already describe: a pasted file waits like a screenshot, and typing on begins the next task. The new roads should therefore pass with the app as it is. The cost is three more desktop runs and a short pause in three existing cases, which seems fair for checks that can now really fail. No include is needed, since everything I call already comes with the fixture.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace kestrik::test {
+
+// Taken while a slow creation runs, and the user types on without pressing a button: the
+// job is sent on, the next task's composer holds the screenshot with the name typed, and
+// the screenshot goes with that task once.
+TEST_F(ScreenshotWhileSubmittingRoad, TypingOnAfterAScreenshotWhileATaskIsCreatedTakesItAlong)
+{
+    ASSERT_FALSE(openPopoverWhenSignedIn().isNull()) << "no signed-in popover";
+    ASSERT_TRUE(spinUntil(popoverHasKeyboard, stepLimit)) << "the popover did not take the keyboard";
+    type(taskName);
+    m_service->createGate().close();
+    key(QStringLiteral("ctrl+Return"));
+    ASSERT_TRUE(waitForCreations(1));
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(QStringLiteral("kept-while-creating")));
+    EXPECT_FALSE(thumbnailOnScreenOf(pictureColor)) << "the screenshot shows over the running job";
+
+    const QString nextTask = QStringLiteral("Photos of the leak");
+    type(nextTask);
+    ASSERT_TRUE(waitForThumbnailOf(pictureColor)) << "the next task's composer does not hold the screenshot";
+    shot(QStringLiteral("typed-on-with-the-screenshot"));
+    key(QStringLiteral("ctrl+Return"));
+    ASSERT_TRUE(waitForCreations(2));
+    m_service->createGate().open();
+
+    ASSERT_NO_FATAL_FAILURE(expectThePictureSentOnceWith(nextTask));
+    EXPECT_EQ(m_service->createdNames(), (QStringList{taskName, nextTask}));
+    ASSERT_TRUE(spinUntil([&] { return !m_service->idOf(taskName).isEmpty() && fake().inFlight() == 0; }, stepLimit))
+        << "the task that was running was not created";
+    settle();
+    EXPECT_TRUE(uploadsOf(taskName).empty()) << "the screenshot went to the task that was running";
+}
 
 // Taken while a slow creation runs: "Create New Task" sends the job on and brings a
 // composer that holds the screenshot, and it goes with the task created from there, not
@@ -43,6 +73,10 @@
     ASSERT_NO_FATAL_FAILURE(expectThePictureSentOnceWith(nextTask));
     shot(QStringLiteral("next-task-created"));
     EXPECT_EQ(m_service->createdNames(), (QStringList{taskName, nextTask}));
+    // A task without an id has no uploads to find: look once the first one is created.
+    ASSERT_TRUE(spinUntil([&] { return !m_service->idOf(taskName).isEmpty() && fake().inFlight() == 0; }, stepLimit))
+        << "the task that was running was not created";
+    settle();
     EXPECT_TRUE(uploadsOf(taskName).empty()) << "the screenshot went to the task that was running";
 }
 
@@ -79,6 +113,32 @@
     EXPECT_TRUE(carriesThePicture(uploadsOf(flakyName).front()));
 }
 
+// Taken behind a failure, and the user types on instead of going back to the failed task:
+// the next task begins, its composer holds the screenshot, and it goes with that task once.
+TEST_F(ScreenshotWhileSubmittingRoad, TypingOnAfterAScreenshotBehindAFailureTakesItAlong)
+{
+    ASSERT_FALSE(openPopoverWhenSignedIn().isNull()) << "no signed-in popover";
+    ASSERT_TRUE(spinUntil(popoverHasKeyboard, stepLimit)) << "the popover did not take the keyboard";
+    // The service refuses this name the first time.
+    type(flakyName);
+    key(QStringLiteral("ctrl+Return"));
+    ASSERT_TRUE(waitForCreations(1));
+    const QColor red = SystemColors::red();
+    ASSERT_TRUE(spinUntil([&] { return markOnScreen(red).has_value(); }, stepLimit)) << "no failure";
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(QStringLiteral("kept-behind-a-failure")));
+    ASSERT_TRUE(markOnScreen(red)) << "the failure is no longer on show";
+
+    const QString nextTask = QStringLiteral("Photos of the leak");
+    type(nextTask);
+    ASSERT_TRUE(waitForThumbnailOf(pictureColor)) << "the next task's composer does not hold the screenshot";
+    shot(QStringLiteral("typed-on-with-the-screenshot"));
+    key(QStringLiteral("ctrl+Return"));
+    ASSERT_TRUE(waitForCreations(2));
+
+    ASSERT_NO_FATAL_FAILURE(expectThePictureSentOnceWith(nextTask));
+    EXPECT_EQ(m_service->createdNames(), (QStringList{flakyName, nextTask}));
+}
+
 // A file pasted (Ctrl+V, copied in a file manager) while a slow creation runs waits for the
 // next task like a screenshot: typing on sends the job on and begins the next task, whose
 // composer holds the file, and it goes with that task once, not with the one running.
@@ -108,6 +168,10 @@
     ASSERT_NO_FATAL_FAILURE(expectThePictureSentOnceWith(nextTask));
     shot(QStringLiteral("next-task-created-with-the-pasted-file"));
     EXPECT_EQ(m_service->createdNames(), (QStringList{taskName, nextTask}));
+    // A task without an id has no uploads to find: look once the first one is created.
+    ASSERT_TRUE(spinUntil([&] { return !m_service->idOf(taskName).isEmpty() && fake().inFlight() == 0; }, stepLimit))
+        << "the task that was running was not created";
+    settle();
     EXPECT_TRUE(uploadsOf(taskName).empty()) << "the file went to the task that was running";
 }
 
@@ -143,6 +207,42 @@
     EXPECT_EQ(m_service->createdNames(), (QStringList{flakyName, nextTask}));
 }
 
+
+// A file pasted while a slow creation runs, and then "Create New Task": the composer that
+// comes holds the file before anything is typed, and it goes with the task created from
+// there once, not with the one that was running.
+TEST_F(ScreenshotWhileSubmittingRoad, CreateNewTaskAfterAPasteWhileATaskIsCreatedTakesTheFileAlong)
+{
+    const QString copied = pictureFileToCopy();
+    ASSERT_FALSE(openPopoverWhenSignedIn().isNull()) << "no signed-in popover";
+    ASSERT_TRUE(spinUntil(popoverHasKeyboard, stepLimit)) << "the popover did not take the keyboard";
+    type(taskName);
+    m_service->createGate().close();
+    key(QStringLiteral("ctrl+Return"));
+    ASSERT_TRUE(waitForCreations(1));
+    offerFileOnClipboard(copied);
+    key(QStringLiteral("ctrl+v"));
+    settle();
+    EXPECT_FALSE(thumbnailOnScreenOf(pictureColor)) << "the file shows over the running job";
+
+    // The progress view has the keyboard on "Create New Task".
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitForThumbnailOf(pictureColor)) << "the next task's composer does not hold the pasted file";
+    shot(QStringLiteral("next-task-with-the-pasted-file"));
+    const QString nextTask = QStringLiteral("Photos of the leak");
+    ASSERT_NO_FATAL_FAILURE(clickTheNameField());
+    type(nextTask);
+    key(QStringLiteral("ctrl+Return"));
+    ASSERT_TRUE(waitForCreations(2));
+    m_service->createGate().open();
+
+    ASSERT_NO_FATAL_FAILURE(expectThePictureSentOnceWith(nextTask));
+    EXPECT_EQ(m_service->createdNames(), (QStringList{taskName, nextTask}));
+    ASSERT_TRUE(spinUntil([&] { return !m_service->idOf(taskName).isEmpty() && fake().inFlight() == 0; }, stepLimit))
+        << "the task that was running was not created";
+    settle();
+    EXPECT_TRUE(uploadsOf(taskName).empty()) << "the file went to the task that was running";
+}
 
 // Sent while the template's list is looked up, the task waits, and the popover says so;
 // nothing goes to the list the header shows. Once the list is found the task goes there,
@@ -215,6 +315,10 @@
     EXPECT_TRUE(body.value(QStringLiteral("tags")).toArray().isEmpty()) << "the template's tags came to the next task";
     EXPECT_NE(body.value(QStringLiteral("status")).toString(), QStringLiteral("reading"))
         << "the template's status came to the next task";
+    // A task without an id has no uploads to find: look once the next one is created.
+    ASSERT_TRUE(spinUntil([&] { return !m_service->idOf(next).isEmpty() && fake().inFlight() == 0; }, stepLimit))
+        << "the next task was not created";
+    settle();
     EXPECT_TRUE(uploadsOf(next).empty()) << "the screenshot came again";
 }
 
